The image availability check means to treat a web page returned with status 200 as "not available". It misses pages whose content type is written in another letter case or is XHTML, and pages sent with no content type whose body opens as HTML. Those should count as not available too, because a wrong yes is remembered and keeps offering image generation that cannot work.

The callback in `disponible` computes `html` by looking for the exact text `text/html` in the `content-type` header, and the answer is yes when a response came, its status is 200 and `html` is false. The comment there gives the intent: a server may answer an unknown path with a web page and status 200, and such a page must not count as a working service. The test is narrower than that intent. Media types are case-insensitive, but `QString::contains` with its default argument is not. XHTML pages have a media type of their own, and a response without the header gives an empty string, which contains nothing.

The cost of a wrong yes is higher than one bad answer, because `m_enCache = answer` stores it and later calls reuse it without a request. The Files screen calls `disponible` before it calls `generar`, so the user would probably be asked for a name and a description, only to be told afterwards that there is no image model.

I want the page test in a small file-local function that takes the `HttpResponse`, with the decision in `disponible` still reading as one condition. When a type is declared, I lower its case and look for `text/html` or `application/xhtml+xml`. I keep a substring search instead of parsing the media type, so any header value refused today is still refused, including one with parameters or a repeated value. When no type is declared, the start of the body has to decide: after trimming whitespace and lowering the case, it is a page if it begins with `<!doctype html` or `<html`. The stricter alternative is to accept only a JSON content type, but nothing here says what a healthy service sends, and that rule could turn a correct yes into a no.

Take a 200 with `Text/HTML; charset=utf-8`. Today `html` is false, so the answer is true and is kept. With the new test the lowered header contains `text/html`, so the answer is false. Take a 200 with no content type and a body of `<!DOCTYPE html><html>`. Today the empty header again gives true; the new test recognises the opening and gives false. A 200 with `application/json`, or one with neither a type nor a body, stays true.

The body is consulted only when the header is empty, so a declared type is always trusted, even if its text happens to start with a tag. Only the first 512 bytes are examined, which keeps the check cheap whatever the size of the page. Tests should pin down the mixed-case header, the XHTML type and the untyped HTML body as false, and an untyped body that is not HTML as true. One of the false cases should also check that `enCache()` holds false afterwards, since the remembered value is what later calls receive.

@@ -17,6 +17,26 @@
 #include <QMetaObject>
 
 namespace tavik {
+
+namespace {
+
+// How much of a body is looked at to tell a web page: room for some blank lines and the opening.
+constexpr int kInicioDePagina = 512;
+
+// Whether a response is a web page instead of an answer of the service itself.
+bool esPaginaWeb(const HttpResponse &response)
+{
+    // Media types are case-insensitive: "Text/HTML" names a page as well.
+    const QByteArray tipo = response.header("content-type").trimmed().toLower();
+    if (!tipo.isEmpty())
+        return tipo.contains("text/html") || tipo.contains("application/xhtml+xml");
+    // With no declared type only the body can tell. A declared one is trusted, so the body is not
+    // looked at then.
+    const QByteArray inicio = response.body.left(kInicioDePagina).trimmed().toLower();
+    return inicio.startsWith("<!doctype html") || inicio.startsWith("<html");
+}
+
+}  // namespace
 
 ImageGenService::ImageGenService(TavikHttp &http, QObject *parent)
     : ImageGenService(http, Tiempos{}, parent)
@@ -77,8 +97,7 @@
     m_http.send(request, this, [this, caller, done = std::move(done)](const HttpResponse &response) {
         // A server may answer an unknown path with a web page and status 200, so HTML counts as
         // not available.
-        const bool html = QString::fromLatin1(response.header("content-type")).contains(QLatin1String("text/html"));
-        const bool answer = response.answered() && response.status == 200 && !html;
+        const bool answer = response.answered() && response.status == 200 && !esPaginaWeb(response);
         // A yes and a no are both kept, so later calls send no request.
         m_enCache = answer;
         if (caller.alive() && done)
